A watched program's end is only noticed by polling: the watcher wakes every 20 ms for as long as the watch lasts, and the exit status can arrive that much late. If the host process ignores SIGCHLD, or has a handler that reaps children, the status can be lost altogether and the watch never reports the end. The watcher should sleep until the program ends or the caller ends the watch, and report the exit status whatever the host does with SIGCHLD. Started programs should also begin with the default SIGCHLD action, so that they can wait for their own children.

The watcher loops in `Watch`. Each round polls `control` with a timeout of `kWatchIntervalMs`, which is 20, and then asks `waitpid` with `WNOHANG` whether the program has ended. Nothing wakes the loop for the program's end itself. It therefore runs about 50 times a second for the whole watch, and an end that falls just after a check waits for the next timeout before it is reported.

The delay is the smaller problem. The watcher is a forked copy of the host, so it starts with the host's SIGCHLD disposition, and `SpawnDetached` does nothing about that between `setsid` and the second `fork`. If the host ignores SIGCHLD, the kernel discards the program's exit status as soon as it ends. `waitpid` then returns -1 with ECHILD, which is not equal to `program`, so the loop goes round again and never writes to `status`.

A host handler for SIGCHLD is just as awkward. The handler survives `fork`, and if it reaps any child with `waitpid(-1, ...)`, its copy in the watcher can collect the program before the loop does. The result is the same: the status is gone and the watch reports nothing. Callers in the program hand a `LaunchWatch` to `SpawnDetached` precisely to learn of an early end, so this defeats the purpose of the watch.

Both problems have one answer: the watcher must own SIGCHLD, and it can then use the signal as its wake-up. A new helper, `CatchProgramEnd`, blocks SIGCHLD and installs a handler with an empty body. `Watch` then waits in `ppoll` without a timeout, using a mask in which SIGCHLD is not blocked. The program's end interrupts that wait with EINTR, and the existing `waitpid` check picks up the status.

The blocking matters because of a race. With plain `poll` and no timeout, a SIGCHLD that arrives between the `waitpid` check and the next wait would run the empty handler and be forgotten, and the watcher would sleep on. While the signal is blocked it stays pending instead, and `ppoll` swaps the mask atomically with the start of the wait, so a pending signal ends the wait at once. For the same reason `CatchProgramEnd` has to run before the second `fork`, since a program may end before the watcher reaches its loop.

I considered a process descriptor from `pidfd_open`, polled next to `control`. It depends on the kernel version, so the 20 ms loop would have to stay as a fallback, and it would not bring back a status that an ignored SIGCHLD has already discarded. The signal would need handling anyway, and once it is handled the descriptor adds nothing. `ppoll` is an extension in some C libraries, but the platforms this code builds for probably all offer it.

The mask for the wait is the host's own mask with SIGCHLD taken out, not an empty one. `sigprocmask` returns the old mask into `waiting`, and `sigdelset` then covers the case where the host itself had SIGCHLD blocked. Signals that the host blocks therefore stay blocked in the watcher, as they are today. The handler is installed with `SA_NOCLDSTOP`, so merely stopping the program does not wake the watcher.

Some other signal with a host handler may still interrupt `ppoll`. In that case `waitpid` returns 0 because the program is running, and the loop simply waits again. The order of the checks also stays: a result above zero from `ppoll` means that `control` has become readable or hung up, and the watcher exits without looking at the program. With no timeout left, `kWatchIntervalMs` has no use and goes away.

The program's side needs care as well. An ignored signal stays ignored across exec, while a caught one returns to its default. A watched program would thus get the default SIGCHLD action merely because the watcher caught the signal, whereas one started without a watch would still inherit the host's choice. `ResetSignals` already restores SIGPIPE and SIGXFSZ for this kind of reason, so I add SIGCHLD there. Programs then start alike, and one that waits for its own children gets their statuses. That is a visible difference for programs started from a host that ignores SIGCHLD.

I call `CatchProgramEnd` only when `watch` is not null, because without a watch the intermediate child exits right after its `fork` and has nothing to wait for. `waiting` is value-initialised at its declaration, so the compiler has no reason to complain about the path that leaves it unset. Only calls that are async-signal-safe are used here: `sigprocmask`, `sigaction`, the functions that fill signal sets, and in the loop `ppoll`, which is a thin system call wrapper. That matters because this code runs in the fork of a process that may have other threads.

Take a program that calls `exit(3)` 5 ms after a check, under a host with the default SIGCHLD action. Today the watcher sleeps out the remaining 15 ms or so and then writes the status 768, which is 3 shifted left by eight bits. With the signal wake-up it writes the same 768 as soon as it is scheduled. If the host ignores SIGCHLD, today's `waitpid` gives -1 in every round after the end and nothing is written; under the new code 768 arrives there too.

A test should set SIGCHLD to `SIG_IGN` in the host, launch a short program with a watch, and expect its exit code from `WatchedExit` within a generous limit. A second case should do the same with a handler that reaps every child. It is also worth launching a program that ends immediately, to pin down the race before the first wait, and one that keeps running, to check that closing `control` still ends the watcher promptly. I would not assert on exact latency, since that depends on the scheduler.

@@ -19,9 +19,6 @@
 namespace zk5::os {
 
 namespace {
-
-// How often a watcher looks at the watched program.
-constexpr int kWatchIntervalMs = 20;
 
 [[noreturn]] void ReportAndExit(int report, int err) {
   // Nothing useful is left to do if the parent has gone away.
@@ -52,7 +49,8 @@
 }
 
 // Signal state survives exec; a host interpreter typically ignores
-// SIGPIPE, which the program must not inherit.
+// SIGPIPE, which the program must not inherit. Nor may it inherit an
+// ignored SIGCHLD: it could not learn how children of its own ended.
 void ResetSignals() {
   sigset_t none;
   sigemptyset(&none);
@@ -61,6 +59,7 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
   sigaction(SIGXFSZ, &dfl, nullptr);
+  sigaction(SIGCHLD, &dfl, nullptr);
 }
 
 // The program's side: standard streams set (standard error on `errors`, or
@@ -136,12 +135,37 @@
   }
 }
 
+// Has nothing to do: that SIGCHLD is caught at all ends the watcher's wait.
+void OnProgramEnd(int) {}
+
+// Makes SIGCHLD the watcher's own; called before the program is started.
+// The host's setting must not stay: ignoring the signal discards the exit
+// status, and a handler of the host's might reap the program first.
+//
+// The signal is blocked except during the watcher's wait, so that an end
+// between two waits, or before the first, stays pending and is not missed.
+// *waiting is set to the signal mask for that wait.
+void CatchProgramEnd(sigset_t* waiting) {
+  sigset_t child_end;
+  sigemptyset(&child_end);
+  sigaddset(&child_end, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_end, waiting);
+  sigdelset(waiting, SIGCHLD);  // the host may have had it blocked
+  struct sigaction caught {};
+  caught.sa_handler = OnProgramEnd;
+  caught.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &caught, nullptr);
+}
+
 // The watcher: stays until the caller closes `control`, or reports the
-// program's exit status on `status` once it ends.
-[[noreturn]] void Watch(pid_t program, int control, int status) {
+// program's exit status on `status` once it ends. It sleeps until one of
+// the two happens; `waiting` is the mask from CatchProgramEnd, which lets
+// SIGCHLD interrupt the sleep.
+[[noreturn]] void Watch(pid_t program, int control, int status, const sigset_t& waiting) {
   for (;;) {
     pollfd p{control, POLLIN, 0};
-    if (poll(&p, 1, kWatchIntervalMs) > 0) _exit(0);
+    if (ppoll(&p, 1, nullptr, &waiting) > 0) _exit(0);
+    // Interrupted: by the program's end, or by a signal of no interest.
     int st = 0;
     if (waitpid(program, &st, WNOHANG) == program) {
       const ssize_t ignored = write(status, &st, sizeof st);
@@ -247,6 +271,9 @@
   }
   if (child == 0) {
     setsid();
+    // Before the fork, since the program may end before the watch begins.
+    sigset_t waiting{};
+    if (watch != nullptr) CatchProgramEnd(&waiting);
     const pid_t program = fork();
     if (program < 0) ReportAndExit(exec_report[1], errno);
     if (program == 0) Exec(request, -1, exec_report[1], open_max, errors);
@@ -255,7 +282,7 @@
     // held open meanwhile.
     int keep[2] = {std::min(control[0], status[1]), std::max(control[0], status[1])};
     CloseDescriptorsExcept(keep, 2, open_max);
-    Watch(program, control[0], status[1]);
+    Watch(program, control[0], status[1], waiting);
   }
   close(exec_report[1]);
   if (watch != nullptr) {
